The update prompt takes its left edge straight from the talk bar, and nothing compares that edge with the bar's monitor. If the user has dragged the bar partly over the left or right side of the screen, the prompt opens cut off, or even wholly out of sight. It should open within the width of the bar's monitor, with a little room at the right for the window frame. It should stay lined up with the bar wherever that already fits. Its height on the screen, and its place when the monitor is unknown, should not change.

prompt_position returns a corner whose vertical part is chosen with care: it tries the place below the bar against monitor_bottom, and otherwise goes above, but no higher than monitor_top. The horizontal part gets no such treatment. Both return statements pass bar_left through as it is, and bar_left is only bar->outer->x divided by the scale. The monitor's x and width play no part in either result, so a bar that hangs over a side edge takes the prompt over that edge with it.

The left side shows the worst case. Take a bar at x -400, top 900, 600 wide and 92 high, at scale 1 on a monitor at 0, 0 that is 1920 by 1080. The right 200 pixels of the bar are still on the screen, so the user can see and use it. The present lines give {-400, 690}, and since the prompt is 400 wide, its content ends at x 0 and lies entirely off the monitor. The new lines give {0, 690}.

The right side is milder but still wrong. With the same monitor and a bar at x 1700, top 10, the prompt goes to {1700, 110} and its content runs to 2100, so 180 of its 400 pixels are past the edge. The buttons of such a prompt could well be in the missing part. The new result is {1500, 110}, where the content ends at 1900. If a second monitor lies to the right, the prompt is not lost today but split across both screens, and keeping it on the bar's monitor cures that as well.

The remedy is to bound the left edge by the monitor, in the same logical pixels the function already uses. BarGeometry carries the whole monitor rectangle, so no new information has to be gathered. I prefer this to centring the prompt under the bar or aligning it with the bar's right edge, because either would move the prompt for bars that sit comfortably on the screen. With a bound, bar_left is returned untouched whenever it fits, which also keeps exact floating-point comparisons in the tests valid for those positions.

The prompt's width now matters to the placement as well as to the window definition, where it is a bare 400. The height is already shared through kPromptHeight, so I want the width shared in the same way; otherwise someone could widen the window and leave the placement calculating with the old size. WindowDefinition describes width as an inner size, so the frame needs some extra space. I allow 20 logical pixels at the right for it. At the left no allowance is needed, because the position is the outer corner.

The order of the two bounds matters on a monitor narrower than 420 logical pixels, which a high scale factor can produce. The rightmost allowed position then lies to the left of the monitor's own left edge. std::clamp requires its lower bound not to exceed its upper one, so it is unsuitable here. Taking std::min with the right limit first and std::max with the left edge afterwards is well defined, and it makes the left edge win, so the start of the prompt stays visible.

When there is no monitor, I leave the bar's left edge alone. There is nothing to bound it by, and inventing a width could pull the prompt away from a bar whose real surroundings are unknown. The fallback without a bar is likewise unaffected. Monitors to the left of the primary one have a negative x, and they work without special handling because the bounds come from the monitor's own x.

The tests should pin down both example positions, a bar that fits and keeps its left edge, and a monitor with a non-zero x. A scale other than 1 deserves a case too: at scale 1.5, a bar at physical x 2550 on a monitor 2880 wide starts at logical 1700, and the prompt should again start at 1500. Cases for a narrow monitor and for an unknown monitor would fix the remaining two decisions. The updater passes the result directly to update_window_definition, so nothing has to change there.

@@ -1,8 +1,8 @@
 /*
  * Places the update prompt beside the talk bar and describes its window. read_bar_geometry gathers
  * the bar's rectangle, scale and monitor in physical pixels, and prompt_position divides them by
- * the scale and picks a spot under or over the bar. That spot then goes into
- * update_window_definition.
+ * the scale and picks a spot under or over the bar. The spot starts at the bar's left edge, or as
+ * near to it as the sides of the monitor allow. It then goes into update_window_definition.
  */
 #include "updater/prompt_window.h"
 
@@ -13,8 +13,11 @@
 
 constexpr double kGapBelow = 8;
 constexpr double kGapAbove = 40;
+constexpr double kPromptWidth = 400;
 constexpr double kPromptHeight = 170;
 constexpr double kBottomMargin = 60;
+// kPromptWidth is the inner width; this leaves room for the window's frame.
+constexpr double kRightMargin = 20;
 constexpr std::pair<double, double> kFallback{100, 100};
 
 // Both ends are widened to long long before adding, so large coordinates cannot overflow an int.
@@ -27,12 +30,26 @@
   return std::max(0LL, end - start);
 }
 
+// The prompt's left edge in logical pixels: the bar's, moved sideways as far as the prompt needs to
+// lie within the monitor's width. With no known monitor it is always the bar's.
+double prompt_left(double bar_left, const std::optional<Rect>& monitor, double scale) {
+  if (!monitor) return bar_left;
+  const double monitor_left = monitor->x / scale;
+  const double monitor_right = monitor_left + monitor->width / scale;
+  // For a bar at left 1700 on a monitor 1920 wide, the prompt goes to 1920 - 400 - 20 = 1500.
+  const double rightmost = monitor_right - kPromptWidth - kRightMargin;
+  // On a monitor too narrow for the prompt, rightmost is left of monitor_left. The left edge is
+  // applied last, so that the start of the prompt stays in view; std::clamp does not allow
+  // bounds in that order.
+  return std::max(std::min(bar_left, rightmost), monitor_left);
+}
+
 }  // namespace
 
 std::pair<double, double> prompt_position(const std::optional<BarGeometry>& bar) {
   if (!bar || !bar->outer) return kFallback;
   const double scale = bar->scale.value_or(1.0);
-  const double bar_left = bar->outer->x / scale;
+  const double left = prompt_left(bar->outer->x / scale, bar->monitor, scale);
   const double bar_top = bar->outer->y / scale;
   const double bar_height = bar->outer->height / scale;
   double monitor_top = 0;
@@ -45,8 +62,8 @@
   const double below = bar_top + bar_height + kGapBelow;
   // For a bar at top 900 and height 92 on a monitor 1080 high, below is 1000 and 1000 + 170 + 60
   // exceeds 1080, so the prompt goes to 900 - 170 - 40 = 690.
-  if (below + kPromptHeight + kBottomMargin < monitor_bottom) return {bar_left, below};
-  return {bar_left, std::max(bar_top - kPromptHeight - kGapAbove, monitor_top)};
+  if (below + kPromptHeight + kBottomMargin < monitor_bottom) return {left, below};
+  return {left, std::max(bar_top - kPromptHeight - kGapAbove, monitor_top)};
 }
 
 std::optional<Rect> monitor_of(const Rect& window, const std::vector<Monitor>& monitors) {
@@ -79,7 +96,7 @@
   window.label = std::string(kUpdateWindow);
   window.page = "index.html";
   window.title = "Quillomead update";
-  window.width = 400;
+  window.width = kPromptWidth;
   window.height = kPromptHeight;
   window.position = position;
   window.resizable = false;
